The frame list trusts the store's append and clear announcements to describe the store as it is at that moment. If another listener is told first and appends, clears or sets a filter on the list in response, the announcement reaches the list late. The list can then dereference a record that is no longer held, show records twice or out of order, or drop rows whose records are still held. Late announcements should leave the list in ascending order, each held record that passes the filter shown once, with the time texts beneath a late batch refreshed. Ordinary batches must behave as today.

`onAppended` and `onCleared` both treat a signal as an exact description of the store. `onAppended` loops over `firstSeq` to `firstSeq + count` and dereferences `m_store->record(seq)` without a check, then inserts whatever passes at the end of `rows`. `onCleared` empties `rows` whatever the store holds. Both are right only if nothing has happened to the store or the list between the change and the moment this model hears of it.

Qt does not promise that. The model's slots are ordinary direct connections, so a listener connected earlier runs first, and anything it does to the store emits nested signals that this model receives before the outer one. I don't know that any listener in the program does this today, and that would have to be checked. Still, nothing in the store's interface forbids it, and the consequence here is a null dereference or a quietly corrupted list.

The crash is the worst case. Take a ring of 5 records that has just taken 10 to 14, and an earlier listener that appends five more. The model first hears `appended(15, 5)` and adds 15 to 19. Then the outer `appended(10, 5)` arrives, `record(10)` returns nullptr because the ring has dropped that record, and the present loop dereferences it. If I start the loop at `qMax(firstSeq, m_store->firstSeq())`, it begins at 15 and ends at 15, so nothing is read. A listener that clears the store while being told of an append is covered by the same bound.

With a larger ring the same sequence doesn't crash but leaves `rows` as 15 to 19 followed by 10 to 14. That is more than a cosmetic fault, because the count of dropped rows is a `lower_bound` over `rows` and relies on ascending order, so later removals could take the wrong rows. The batch therefore has to go where its numbers belong, which is the `lower_bound` of its first held number. In the example that is row 0, and the list reads 10 to 19. For an ordinary batch every existing row is smaller, so the place is the end of `rows` and the insertion is the one made today.

The third case is a filter set on this model by the earlier listener. When that filter is applied at once, it has already been through the whole store, including the batch just appended. The present code then adds 10 to 14 a second time. I can detect this from the rows alone: if the row at the batch's place has a number below the batch's end, the batch is already listed. One such row is enough to skip all of it, since a filter goes through the batch completely before its rows replace the old ones. If no record of the batch passed the filter there is no such row, but then the loop finds nothing to add either.

`onCleared` has the mirror problem. If an earlier listener reacts to the clear by appending 20 to 24, the model takes those rows in first and then receives the outer `cleared`. Today `rows.clear()` throws away five rows whose records are held, and they stay missing until something rebuilds the list. Removing only the rows below `m_store->firstSeq()` fixes that. In a plain clear it still removes every row, because sequence numbers go on from where they were and the first number of an empty store lies past every row.

I considered simply skipping null records in the loop. That would stop the crash but leave the wrong order, the duplicates and the lost rows. Remembering the last sequence number taken would need another member, and it couldn't tell a late batch from one already filtered without more bookkeeping. Rebuilding the list with a reset whenever something looks odd would cost the view its selection and scroll position. The sorted rows and the store's first held number already contain what is needed.

Counting the rows whose records are gone now matters in `onAppended`, in `onCleared` and in `applyPending`, which already does it with its own `lower_bound`. I want one small file-local function for it, so that the three places can't drift apart. The result in `applyPending` is unchanged.

Inserting above existing rows has a side effect. The Time column in `DeltaAbove` mode and the Δ column under a filter both depend on the rows above, so rows beneath a late batch may show different texts. The Δ looks up at most `kDeltaLookBackRows` rows, so a `dataChanged` over that many rows below the batch, for the Time and Delta columns, is enough. An ordinary batch has no rows below it and emits nothing extra.

Tests should connect a listener to the store before constructing the model and have it append once, with a small ring and with a large one, then clear, then set a filter, each in response to `appended`. Another should append in response to `cleared`. Each should check that `shownSequence()` is ascending, free of duplicates and complete for the held records. One plain append should also confirm a single insertion at the bottom with no `dataChanged`.

@@ -1,8 +1,10 @@
 /*
  * Lists, as rows, the sequence numbers of the TraceStore's held records that pass the current
  * filter, and data() reads each row's record back from the store by that number. The store's
- * appended signal removes rows whose records the ring has dropped and adds passing new ones at the
- * bottom, while cleared empties the list. A new filter goes through the held records in slices
+ * appended signal removes rows whose records the ring has dropped and adds passing new ones in
+ * sequence order, while cleared removes the rows of the records that went. Both go by what the
+ * store holds when they arrive, since a listener told earlier may have appended to it, cleared it
+ * or set a filter here meanwhile. A new filter goes through the held records in slices
  * that a zero-interval single-shot timer drives, collects its rows in a pending set, and replaces
  * the rows in one reset when it is done. The Δ and Time texts come from a row and the rows above
  * it, so nothing per row has to be kept across filters.
@@ -40,6 +42,14 @@
 bool isFrame(const BusRecord &record)
 {
     return record.kind == BusRecord::Received || record.kind == BusRecord::Sent;
+}
+
+// How many rows at the top are of records the store no longer holds. The rows
+// hold ascending sequence numbers, so these are the ones below its first held
+// number: with rows {5, 7, 12} and a first held sequence of 8, two rows go.
+int goneRows(const std::deque<quint64> &rows, quint64 firstHeld)
+{
+    return int(std::lower_bound(rows.begin(), rows.end(), firstHeld) - rows.begin());
 }
 
 } // namespace
@@ -239,38 +249,55 @@
 }
 
 // Rows of records the ring dropped go off the top; the new ones that pass
-// the filter go below.
+// the filter go below. A listener told before this model may have changed
+// the store again or set a filter here, so that the batch comes late: what
+// the store no longer holds or the list already shows is passed over, and
+// the rest goes above the rows of later batches.
 void FrameTableModel::onAppended(quint64 firstSeq, int count)
 {
-    // The rows hold ascending sequence numbers, so lower_bound counts the rows whose records the
-    // ring dropped: with rows {5, 7, 12} and a first held sequence of 8, two rows go.
-    const size_t gone = size_t(std::lower_bound(rows.begin(), rows.end(), m_store->firstSeq()) - rows.begin());
+    const int gone = goneRows(rows, m_store->firstSeq());
     if (gone > 0) {
-        beginRemoveRows(QModelIndex(), 0, int(gone) - 1);
-        rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(gone));
+        beginRemoveRows(QModelIndex(), 0, gone - 1);
+        rows.erase(rows.begin(), rows.begin() + gone);
         endRemoveRows();
     }
+    // The new records are firstSeq to firstSeq + count − 1, less those no longer held.
+    const quint64 begin = qMax(firstSeq, m_store->firstSeq());
+    const quint64 end = firstSeq + quint64(count);
+    // The batch's place among the rows: the bottom, unless a later batch is shown already.
+    const auto place = std::lower_bound(rows.begin(), rows.end(), begin);
+    // A row of the batch itself means that a filter applied meanwhile has been through all of it.
+    const bool listed = place != rows.end() && *place < end;
     std::vector<quint64> shown;
-    // The new records are firstSeq to firstSeq + count − 1, tested with the current filter.
-    for (quint64 seq = firstSeq; seq < firstSeq + quint64(count); ++seq) {
+    for (quint64 seq = begin; !listed && seq < end; ++seq) {
         if (passes(*m_store->record(seq)))
             shown.push_back(seq);
     }
     if (!shown.empty()) {
-        const int first = int(rows.size());
-        beginInsertRows(QModelIndex(), first, first + int(shown.size()) - 1);
-        rows.insert(rows.end(), shown.begin(), shown.end());
+        const int first = int(place - rows.begin());
+        const int below = first + int(shown.size());
+        beginInsertRows(QModelIndex(), first, below - 1);
+        rows.insert(rows.begin() + first, shown.begin(), shown.end());
         endInsertRows();
+        // The rows below a late batch may take their Time and Δ from it now; Δ looks no further
+        // up than kDeltaLookBackRows.
+        if (below < int(rows.size()))
+            emit dataChanged(index(below, ColumnTime),
+                             index(qMin(below + kDeltaLookBackRows, int(rows.size())) - 1, ColumnDelta),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     }
     // Emitted even when no row changes, since the held and dropped counts move with every append.
     emit countsChanged();
 }
 
+// The rows of the cleared records go; those of records that a listener told
+// before this model has appended since are held, and stay.
 void FrameTableModel::onCleared()
 {
-    if (!rows.empty()) {
-        beginRemoveRows(QModelIndex(), 0, int(rows.size()) - 1);
-        rows.clear();
+    const int gone = goneRows(rows, m_store->firstSeq());
+    if (gone > 0) {
+        beginRemoveRows(QModelIndex(), 0, gone - 1);
+        rows.erase(rows.begin(), rows.begin() + gone);
         endRemoveRows();
     }
     emit countsChanged();
@@ -325,8 +352,8 @@
     const std::unique_ptr<PendingFilter> done = std::move(pending);
     // Rows gathered in earlier slices may have been dropped by the ring since; they are cut from
     // the front of the sorted list.
-    const auto gone = std::lower_bound(done->rows.begin(), done->rows.end(), m_store->firstSeq());
-    done->rows.erase(done->rows.begin(), gone);
+    const int gone = goneRows(done->rows, m_store->firstSeq());
+    done->rows.erase(done->rows.begin(), done->rows.begin() + gone);
     // The set of rows changes as a whole: this is the one place for a reset.
     beginResetModel();
     rowFilter = done->filter;
